Opening a document is meant to be all or nothing, but that holds only when a step reports failure by its return value. If an exception leaves the loading, the making of the window or the first update of the view, the document stays registered and a half-built window can stay behind. Opening the same file again may then show nothing. A failed open or new window should leave neither behind, and the exception should still reach the caller. Reopening a document that is open without any window should give it one.

OpenDocumentFile makes a document with CreateNewDocument, which registers it with the template, and then runs the steps that can fail: OnNewDocument or OnOpenDocument, and after that CreateNewFrame. Each step has its own failure branch that calls RemoveDocument and returns nullptr. Those three branches are the only cleanup, and they run only when a step returns false or null.

An exception skips all of them. The framework does use exceptions: CFile reports every failure as a CFileException, so that the command that started the work can tell the user. OnOpenDocument is documented as returning false after telling the user, but OnNewDocument, OnInitialUpdate and the two factories carry no such promise. Whatever they throw passes through OpenDocumentFile and leaves the new document registered.

Take a file /tmp/a.lgf that loads well, with a view factory that throws on its first call. Under the present lines, the path is already set and the file is on the recent list when CreateNewFrame throws. The document stays registered under that path with no window. On the second attempt FindOpenDocument returns it, frames is empty, the activation is skipped and pOpen is returned. The caller sees success, while the user sees nothing happen.

With the new lines, the first attempt still throws, but the document is removed as the exception leaves OpenDocumentFile. The second attempt therefore finds no open document, loads the file again and, since the factory now works, gets a document with one window. The exception itself is neither caught nor replaced, so whichever command reports it today still can.

CreateNewFrame has the same weakness one level down. When m_createView throws, the frame made just before it has no owner and leaks. When OnInitialUpdate throws, the frame is already in the MDI area and attached to the document, so GetFrames counts it although it was never activated. This also matters outside OpenDocumentFile, because the main window calls CreateNewFrame directly to open another window on a document.

As a second example, take a document with one window, for which a further window is requested and OnInitialUpdate throws. At present GetFrames then gives two windows for it, one of them half-built. With the new lines it gives one, and the document stays open because this call did not create it. So each function has to undo exactly what it made itself: CreateNewFrame its window, OpenDocumentFile its document.

I could wrap each function in try and catch (...) with a rethrow, but OpenDocumentFile would then need the removal in the catch block as well as in the three return branches. A small scope guard, CRollback, covers both ways out with one statement. It runs its undo step on destruction unless Keep has been called. The three branches shrink to plain returns, and a step added later between the guard and Keep is covered without further thought.

The frame goes through two phases, and they need different cleanup. Before addSubWindow nobody owns it, so a std::unique_ptr is enough and deletes it at once. Once the area has taken it, it must be detached, removed from the area, hidden and deleted later, which is exactly what the loop in CloseDocument does. I move those calls into DiscardFrame and use it in both places, so the two ways of getting rid of a window cannot drift apart.

The loop in CloseDocument checks m_pMainFrame before it removes a window from the area, while DiscardFrame takes the main window by reference. That is safe, because GetFrames finds windows only through the main window's MDI area and gives an empty vector without one. The loop body therefore never runs with a null m_pMainFrame. I state this in a comment there, since the dereference would otherwise look careless.

The order of the undo steps matters. The guard in CreateNewFrame is destroyed first, so the window has dropped its links before the guard in OpenDocumentFile destroys the document. This is the order CloseDocument already follows. If the failure comes after the destroyed signal is connected, the queued OnFramesChanged still runs once the discarded window is really deleted, so the rollback needs no menu update of its own. I call Keep in CreateNewFrame only after OnFramesChanged, so an exception from that call is covered too.

The branch for an already open document also needs an answer when frames is empty. The rollback closes the route described above, but CreateNewDocument is public, so other code can register a document and give it a path without making a window. In that case I call CreateNewFrame(pOpen), and pOpen is returned as before, even when there is no main window to put a frame in. If that window cannot be made because something throws, the document stays, since it existed before the call.

I considered moving AddToRecentFileList behind CreateNewFrame, so that a file whose window fails would not be listed. The main window probably refreshes its recent-file menu entries while the window is being made, and a later call could leave the new file out of the menu until the next refresh. I keep the present order, and likewise leave BumpUntitledCount where it is, right after OnNewDocument succeeds.

Tests should pin down the exception paths. With a view factory that throws once, OpenDocumentFile must let the exception through, GetDocuments must be empty afterwards, and a second call must give one window. With a view whose OnInitialUpdate throws, CreateNewFrame on a document with one window must leave GetFrames at one. A document registered with a path but no window must have one after OpenDocumentFile, and the same pointer must come back. A false return from OnNewDocument must still give null with no document left.

@@ -14,6 +14,46 @@
 
 #include <QMdiArea>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Undoes a step of opening when its scope is left before Keep is called, whether by a return or
+// by an exception.
+template <class Undo>
+class CRollback
+{
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_bArmed)
+            m_undo();
+    }
+
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The step stands: nothing is undone.
+    void Keep() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
+
+// Unlinks a window from its document, takes it out of the MDI area and deletes it later.
+void DiscardFrame(CMDIChildWnd* pFrame, CMDIFrameWnd& mainFrame)
+{
+    pFrame->Detach();
+    mainFrame.MDIArea()->removeSubWindow(pFrame);
+    pFrame->hide();
+    pFrame->deleteLater();
+}
+
+} // namespace
+
 CMultiDocTemplate::CMultiDocTemplate(std::string docString, const CRuntimeClass* pDocClass, FrameFactory createFrame, ViewFactory createView)
     : CDocTemplate(std::move(docString), pDocClass)
     , m_createFrame(std::move(createFrame))
@@ -28,6 +68,8 @@
             const auto frames = GetFrames(pOpen);
             if (!frames.empty())
                 frames.front()->ActivateFrame();
+            else // Open without a window: make one, or the user would see nothing happen.
+                CreateNewFrame(pOpen);
             return pOpen;
         }
     }
@@ -35,29 +77,26 @@
     CDocument* pDocument = CreateNewDocument();
     if (!pDocument)
         return nullptr;
+    // Until the document has its window, every way out of here removes it again.
+    CRollback removeDocument([this, pDocument] { RemoveDocument(pDocument); });
     if (path.empty()) {
         pDocument->SetTitle(NextUntitledTitle());
-        if (!pDocument->OnNewDocument()) {
-            RemoveDocument(pDocument);
+        if (!pDocument->OnNewDocument())
             return nullptr;
-        }
         // Counted only after OnNewDocument succeeds, so a refused new document does not use up a
         // number.
         BumpUntitledCount();
     } else {
-        if (!pDocument->OnOpenDocument(path)) {
-            RemoveDocument(pDocument);
+        if (!pDocument->OnOpenDocument(path))
             return nullptr;
-        }
         // The path is set after loading, so a file that fails to load never reaches the recent
         // list.
         pDocument->SetPathName(CDocTemplate::FullPath(path));
         AddToRecentFileList(pDocument->GetPathName());
     }
-    if (!CreateNewFrame(pDocument)) {
-        RemoveDocument(pDocument);
+    if (!CreateNewFrame(pDocument))
         return nullptr;
-    }
+    removeDocument.Keep();
     return pDocument;
 }
 
@@ -65,13 +104,16 @@
 {
     if (!m_pMainFrame)
         return nullptr;
-    CMDIChildWnd* pFrame = m_createFrame();
+    // Owned here until the area takes it, so a view that cannot be made leaves no frame behind.
+    std::unique_ptr<CMDIChildWnd> pNewFrame(m_createFrame());
     CFormView* pView = m_createView();
-    pFrame->setAttribute(Qt::WA_DeleteOnClose);
-    pFrame->Attach(pDocument, pView);
+    pNewFrame->setAttribute(Qt::WA_DeleteOnClose);
+    pNewFrame->Attach(pDocument, pView);
     // The frame is already a QMdiSubWindow, so the area takes it without wrapping it. From here on
-    // GetFrames can find it.
-    m_pMainFrame->MDIArea()->addSubWindow(pFrame);
+    // GetFrames can find it, so a failure has to take it out of the area again.
+    m_pMainFrame->MDIArea()->addSubWindow(pNewFrame.get());
+    CMDIChildWnd* pFrame = pNewFrame.release();
+    CRollback discardFrame([this, pFrame] { DiscardFrame(pFrame, *m_pMainFrame); });
     // Closing one of several windows of a document goes by the window's own
     // close; the menus follow once it is gone.
     QObject::connect(pFrame, &QObject::destroyed, m_pMainFrame, [pMain = m_pMainFrame] { pMain->OnFramesChanged(); }, Qt::QueuedConnection);
@@ -79,6 +121,7 @@
     pView->OnInitialUpdate();
     pFrame->ActivateFrame();
     m_pMainFrame->OnFramesChanged();
+    discardFrame.Keep();
     return pFrame;
 }
 
@@ -102,11 +145,8 @@
     for (CMDIChildWnd* pFrame : GetFrames(&document)) {
         // GetFrames returned a separate vector, so detaching and removing windows does not disturb
         // the loop.
-        pFrame->Detach();
-        if (m_pMainFrame)
-            m_pMainFrame->MDIArea()->removeSubWindow(pFrame);
-        pFrame->hide();
-        pFrame->deleteLater();
+        // It finds windows only through the main window, so there is one here.
+        DiscardFrame(pFrame, *m_pMainFrame);
     }
     // By now no listed window or view is linked to the document, and the reference is not used
     // again below.
